Filling a row of the screenplay list repeats work whose result never changes. Each fill rebuilds the same text faces and sets the description's shrink-to-fit, the film view's corners and the "WEEKS" caption again, even on a cell that already has them. Opening the screen also loads the table twice, because the highlight setting is changed after the table is bound. Please cut this repeated work so that opening, scrolling and reloading a long list cost less. Rows must look the same as today, and a tap must still open the detail without leaving the row highlighted.

The hot path here is fillRow, which runs for each row the table asks for, so it runs again on every reload and probably whenever a row scrolls into view. It mixes two kinds of work: contents that depend on the Screenplay, and settings that are the same for all of them. The second kind is the waste, and viewDidLoad multiplies it by loading the table more often than it needs to.

In viewDidLoad the list comes from bindRecords, which attaches the table and ends with reloadData. After that, setHighlightsSelection(false) is called on the attached list, and RecordList answers with another reload. If reloadData fills the rows at once, which is probable, the rows in view are filled twice before the player sees them. The first of those passes also uses the wrong highlight setting, so its result is thrown away.

I can avoid this by constructing the RecordList directly, giving it the select handler and the highlight setting, and calling attach last. Without a table, both setters only store their values. attach then registers the cell, turns selection on because a select handler exists, and reloads once. The record source is still the screenplays member, so the notification handler's replacement of that vector keeps working. Changing bindRecords or setHighlightsSelection would reach every other screen that uses them, which is too wide for this need.

Within fillRow, face is called five times per fill, each time with kDemiBold. Its name parameter is a std::string, so each call converts the C string and then copies it into the attributes. Four of the five results are constant: the title, the kind, the stage and the number. I keep those four in one function-local static, built when the first row is filled. Only the quality figure's face varies, through scoreColor, so it is still made per fill. Keeping one face per score band would save little and would repeat the band limits that scoreColor already holds.

The fixed settings can be applied once per cell, because the table hands the same cells out again and a cell keeps what it was given. The first fill already relies on the shrink-to-fit setting surviving the later setAttributedText call, so it should survive further fills too. I mark a styled cell with a dynamic property on the cell itself. A set of cell pointers kept by the screen would need cleaning whenever the table destroys a cell, whereas the property disappears with its cell, and a new cell starts without it.

One styling call stays on every fill: the corner radius of progressBar. It goes through the free function lumora::setCornerRadius, and I have not checked whether that clips to the size the bar has at the moment of the call. If it does, setting it once on a cell that is not yet laid out could leave the bar clipped wrongly, so I would rather pay for that call. The "WEEKS" caption is safe to set once, since fillRow always writes the same text and only its visibility differs between rows.

Take a list with five rows in view, one of them with a qualityRating of 40. Today opening the screen probably means ten fills and fifty calls to face. With the new order it means five fills and nine calls: one per row for the score, plus four for the shared faces. The row rated 40 still reads "40 " on its second line in the second score band's colour, and its bar is still set to 0.4. When that cell is later reused for a screenplay rated 85, the text, bar and tint are all written again, while the shrink setting, the film view's corners and the caption are left alone.

A test should pin the visible results rather than the number of calls. It should check that a reused cell shows the second screenplay's title, quality, stage and weeks figure, and that its caption still reads "WEEKS" after a fill that hid it. It should also check that a tap stores selectedScreenplayId and opens the detail with the row unmarked, and that posting the notification still refreshes the rows.

@@ -9,6 +9,7 @@
 #include "studio/development/screens/ScreenplayPortfolioViewController.hpp"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "platform/foundation/Numbers.hpp"
 #include "platform/uikit/ProgressView.hpp"
@@ -25,6 +26,22 @@
 namespace {
 // Gives the identifier under which the table's rows are bound.
 constexpr const char* kCellIdentifier = "screenplayPortfolioViewCell";
+// Names the property that marks a cell whose fixed look is already set.
+constexpr const char* kStyledProperty = "screenplayRowStyled";
+
+// The faces of a row that are the same for every screenplay.
+struct RowFaces {
+  TextAttributes title = face(kDemiBold, TextSize::Title2);
+  TextAttributes kind = face(kDemiBold, TextSize::Footnote, palette::standardGrey);
+  TextAttributes stage = face(kDemiBold, TextSize::Footnote);
+  TextAttributes number = face(kDemiBold, TextSize::Figure, palette::whiteUI);
+};
+
+// Built when the first row is filled, then shared by all of them.
+const RowFaces& rowFaces() {
+  static const RowFaces faces{};
+  return faces;
+}
 }
 
 ScreenplayPortfolioViewController::ScreenplayPortfolioViewController(Game& game) : game_(game) {}
@@ -70,12 +87,15 @@
   screenplays = runAction(game_, kScreenplayPortfolioAction, {}, this).valueOr(std::vector<Screenplay>{});
   headerLabel->setAdjustsFontSizeToFitWidth(true, 0.5);
   // The row callback ignores the row index; each row is drawn from its screenplay alone.
-  list_ = bindRecords<ScreenplayPortfolioTableViewCell>(
-      screenplayPortfolioTableView, screenplays, kCellIdentifier,
+  list_ = std::make_unique<RecordList<Screenplay, ScreenplayPortfolioTableViewCell>>(
+      screenplays, kCellIdentifier,
       [this](ScreenplayPortfolioTableViewCell& cell, const Screenplay& s, int) { fillRow(cell, s); });
   // A tap opens the detail, and the tapped row is not left highlighted.
   list_->setSelect([this](const Screenplay& s, int) { openScreenplay(s); });
   list_->setHighlightsSelection(false);
+  // The table comes last: changing the highlight of an attached list reloads it, which would
+  // fill the rows a second time.
+  list_->attach(screenplayPortfolioTableView);
 }
 
 void ScreenplayPortfolioViewController::onNotificationWithNotification(const Notification&) {
@@ -94,33 +114,37 @@
   performSegue(kGoToScreenplayDetail);
 }
 
-// The styling is applied again on every fill of a row, along with the contents.
+// The table hands the same cells out again, and a cell keeps what it was given, so the fixed look
+// and caption are set on its first fill only. The contents are set on every fill.
 void ScreenplayPortfolioViewController::fillRow(ScreenplayPortfolioTableViewCell& cell, const Screenplay& s) {
-  cell.descriptionLabel->setAdjustsFontSizeToFitWidth(true, 0.5);
-  cell.filmView->setCornerRadius(15);
+  if (!cell.property(kStyledProperty).toBool()) {
+    cell.descriptionLabel->setAdjustsFontSizeToFitWidth(true, 0.5);
+    cell.filmView->setCornerRadius(15);
+    cell.numberSubLabel->setText("WEEKS");
+    cell.setProperty(kStyledProperty, true);
+  }
+  // Set on every fill, as the bar's size may have changed since the last one.
   lumora::setCornerRadius(cell.progressBar, 4);
 
   // One whole-number quality drives the text, the bar tint and the title colour. The bar itself
   // takes the raw rating over 100, so 72.5 fills 0.725.
   const std::int64_t quality = toInt64Saturating(s.qualityRating);
+  const RowFaces& faces = rowFaces();
   cell.descriptionLabel->setAttributedText(
-      AttributedString(s.title, face(kDemiBold, TextSize::Title2))
+      AttributedString(s.title, faces.title)
           .append("\n" + std::to_string(quality) + " ",
                   face(kDemiBold, TextSize::Footnote, scoreColor(quality)))
-          .append(screenplayKindText(s), face(kDemiBold, TextSize::Footnote, palette::standardGrey)));
+          .append(screenplayKindText(s), faces.kind));
   cell.progressBar->show();
   cell.progressBar->setProgress(s.qualityRating / 100.0);
   cell.progressBar->setProgressTintColor(toQColor(scoreColor(quality)));
-  cell.stageLabel->setAttributedText(
-      AttributedString(screenplayStageText(s), face(kDemiBold, TextSize::Footnote)));
+  cell.stageLabel->setAttributedText(AttributedString(screenplayStageText(s), faces.stage));
 
   // The figure decides separately whether the number and the "WEEKS" caption show, so either can
   // be hidden alone.
   const ScreenplayWeeksFigure figure = screenplayWeeksFigure(s);
-  cell.numberLabel->setAttributedText(
-      AttributedString(figure.number, face(kDemiBold, TextSize::Figure, palette::whiteUI)));
+  cell.numberLabel->setAttributedText(AttributedString(figure.number, faces.number));
   cell.numberLabel->setVisible(figure.numberShown);
-  cell.numberSubLabel->setText("WEEKS");
   cell.numberSubLabel->setVisible(figure.captionShown);
 }
 
